When a running instance is too busy to confirm in time that its window is shown, a second start takes its socket away and reports itself as Primary. The running instance should keep its socket, and the second start should report Unavailable with an error text, so later starts still reach the first program.

handOver returns false both when nothing accepts the connection and when a program accepts it but does not answer within timeoutMs. start cannot tell these apart, so in either case it goes on to listen, and if that fails it calls removeServer and listens again. That is right for a socket file left by a dead program. It is wrong for a live one that is merely slow, for example while its thread is blocked: its socket file is removed, and two programs on one data folder both believe they are Primary.

The socket state separates the cases. If the connection is still in ConnectedState after the wait and the answer is not kShown, a program is holding the other end. If the peer has ended or closed the connection, the state is no longer connected, and taking over the name stays correct. Treating every connection without an answer as a live instance would be simpler, but it would turn a program that exits during the exchange into a needless Unavailable.

handOver is declared in the header as returning bool, so I keep that and let it report the live case through error_, which start checks before it listens. For this to be reliable, handOver has to clear error_ first, otherwise the text of an earlier failed start on the same object would be mistaken for a new one. A side effect is that errorText is empty after a retry that succeeds. The comment above removeServer also needs rewording, because a missing answer alone no longer leads there.

Take a listener that accepts connections but never writes, and start(500). Today the wait runs out, start goes on to listen, the socket file is replaced and the result is Primary. With the change the result is Unavailable, errorText names the socket, and the listener stays reachable. A stale socket file refuses the connection, so it still gives Primary. A test should pin down both cases, and should connect to the silent listener again afterwards.

@@ -47,12 +47,15 @@
         return Outcome::Unavailable;
     }
     if (handOver(timeoutMs)) return Outcome::HandedOver;
+    // A program that is running but busy keeps its socket: later starts must
+    // still reach it.
+    if (!error_.isEmpty()) return Outcome::Unavailable;
 
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // Nobody answered, so a socket file still there was left by a program
-        // that ended without removing it.
+        // No program is left at the other end, so a socket file still there
+        // was abandoned by one that ended without removing it.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             error_ = QStringLiteral("无法监听本地套接字 %1：%2").arg(name_, server_->errorString());
@@ -65,17 +68,25 @@
 }
 
 bool SingleInstance::handOver(int timeoutMs) {
+    error_.clear();
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.readAll();
+    if (socket.waitForBytesWritten(timeoutMs)) {
+        while (!answer.contains('\n')) {
+            if (!socket.waitForReadyRead(timeoutMs)) break;
+            answer += socket.readAll();
+        }
     }
-    return answer == kShown;
+    if (answer == kShown) return true;
+    // Still connected: the other program is alive, it just did not confirm.
+    // One that ended meanwhile has closed the connection.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        error_ = QStringLiteral("已有实例在运行，但未确认显示窗口：%1").arg(name_);
+    }
+    return false;
 }
 
 void SingleInstance::answerNextConnections() {
